Let `wireAddressBytes` accept MAC addresses in the two other notations that network equipment commonly prints. Today only six fields separated by colons are taken, so `02-00-00-00-00-01` and `0200.0000.0001` come back as "not an address", and an operator has to retype a value pasted from a switch. Accept six hyphen-separated pairs of hexadecimal digits and three dot-separated groups of four, in either letter case, giving the same six bytes as the colon form. Other groupings with hyphens or dots, and digits without separators, stay refused. Colon and IP input and the printed form must not change.

`wireAddressBytes` turns typed text into the plain bytes of an IPv4, IPv6 or MAC address. It tries a MAC address first, with one `sscanf` pattern of six `%2hhx` fields joined by colons, and it accepts the match only if all six fields convert and `%n` shows that the whole text is consumed. Everything else goes to `parseAddressBytes`, whose `UsageError` becomes `std::nullopt`. The literal colons in that pattern are the whole reason why other MAC notations fail.

Take `0200.0000.0001`. The first field reads `02`, the next character is `0` where the pattern wants a colon, and `sscanf` returns 1 instead of 6. The text then reaches `parseAddressBytes`, which refuses it because it is neither IPv4 nor IPv6, so the result is `std::nullopt`. `02-00-00-00-00-01` goes the same way, since the pattern stops at the first hyphen. Both are ordinary spellings of an address that the function accepts as `02:00:00:00:00:01`.

The consequence is worse than a plain refusal might suggest. The JSON conversion replaces a text with the Base64 form of the bytes when `wireAddressBytes` returns them. When it returns nothing, the text probably goes on unchanged and is read as Base64 by the protobuf JSON parser. The operator would then get a complaint about the encoding of a field, not about the notation of a MAC address.

That use also decides which notations I can accept safely. A text that can already be valid Base64 must not suddenly become a MAC address, because the same input would then send different bytes. So I check each candidate notation against both Base64 alphabets, the standard one and the URL-safe one, which includes the hyphen.

The dotted form is safe, because a dot belongs to neither alphabet. The form with six hyphenated pairs has 17 characters, and no Base64 text has a length that is one more than a multiple of four, with or without padding. This argument holds only if every pair has exactly two digits. `2-0-0-0-0-1` has 11 characters, which is a possible length for unpadded URL-safe Base64. The colon form tolerates one-digit fields, but the hyphenated form therefore must not.

The same check rules out two other spellings. `020000000001` has 12 characters, all of them in the standard alphabet, so it is a well-formed Base64 text today. `0200-0000-0001` has 14 characters, which is again a possible length without padding. I leave both refused and record the reason next to the notations, because they are the first ones somebody would want to add later.

A collision with IP addresses is not a concern. An IPv6 address contains colons, which neither new notation has. An IPv4 address for `inet_pton` has four parts of at most three digits, while the dotted MAC form has exactly three groups of four. It is therefore still fine to try the MAC notations before the IP addresses.

For the code, I describe a notation by its separator and the number of digits per group, and keep the two new ones in a small table, `kMacNotations`. One function, `groupedMacBytes`, serves both: it cuts the text with the existing `split`, demands the exact group width, converts each pair of digits, and finally requires `kMacBytes` bytes. The final count rejects texts with too few or too many groups, so `0200.0000` and `02-00-00-00-00-01-02` both fail without a separate check.

Two more `sscanf` patterns would look shorter, but they are the wrong tool here. `%2hhx` skips leading whitespace, accepts a sign and is content with a single digit, so it cannot enforce the exact width that the Base64 argument depends on. `std::from_chars` with base 16 into an `unsigned` takes neither whitespace nor a sign, and it reads both letter cases. Checking that it consumes both characters of a pair is then enough to refuse something like `0g`.

By the same logic I could move the colon form to the new function as well, but I don't. The existing pattern accepts `2:0:0:0:0:1`, and it also lets some whitespace through before a field. Tightening that would refuse input that works today, which is not what is asked. The `sscanf` call therefore moves unchanged into its own function, `colonMacBytes`, and stays the first attempt.

Teaching `parseAddressBytes` the new forms would be a mistake. It also parses the `--vtep` flag and the hop of a via, where the expected value is an IPv4 or IPv6 address, and a MAC address accepted there would put six bytes in a field meant for an IP address. The MAC notations belong behind `wireAddressBytes`, where six bytes are already a legitimate result.

With this in place, `0200.0000.0001` splits into `0200`, `0000` and `0001`, which yield the bytes 02 00 00 00 00 01. `02-00-00-00-00-01` yields the same six bytes from six pairs, exactly what the colon form gives. In the JSON conversion all three spellings become `AgAAAAAB`. `wireAddressText` still prints six bytes as lowercase hex with colons, so a value typed with dots comes back with colons. I say so in its comment, because a reader might otherwise expect the typed notation to survive.

The constant for the six bytes currently sits inside `wireAddressText`, while the parser has a bare 6 for its array. Now that the parsing functions need the length too, I move `kMacBytes` to the top of the anonymous namespace and use it in both directions. The opening comment calls `parseAddressBytes` the one place where addresses are parsed. I narrow that statement to IP addresses and name `macBytes` as its counterpart for MAC addresses.

A test should pin that the three spellings give equal bytes, and that `AABB.CCDD.EEFF` equals its lowercase form. It should also pin `std::nullopt` for `2-0-0-0-0-1`, `0200-0000-0001`, `020000000001`, `0200.0000`, a mix such as `02-00-00-00-00:01`, and a non-hexadecimal digit such as `0200.0000.000g`. For the old behaviour, `2:0:0:0:0:1` still has to be accepted, and empty text still has to give empty bytes. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Converts text typed by users into protobuf wire values and turns wire values back into text.
  * Every parser reports a refusal through refuseValue, which throws UsageError naming the value and
- * the expected form. parseAddressBytes is the one place where addresses are parsed; parsePrefix,
- * parseNexthop and wireAddressBytes build on it and on parseNumber. The text forms go the other
- * way through inet_ntop, or through hex for six-byte MAC addresses.
+ * the expected form. parseAddressBytes is the one place where IP addresses are parsed; parsePrefix,
+ * parseNexthop and wireAddressBytes build on it and on parseNumber. macBytes is its counterpart for
+ * MAC addresses, which are read in colon, hyphen and dotted notation; only wireAddressBytes takes
+ * them. The text forms go the other way through inet_ntop, or through colon-separated hex for
+ * six-byte MAC addresses.
  */
 #include "orvctl/Values.h"
 
@@ -20,6 +22,25 @@
 namespace orvctl {
 namespace pb = OrvSdkRpc::pb;
 namespace {
+
+// The length of a MAC address on the wire, which tells it apart from IPv4 and IPv6 addresses.
+constexpr size_t kMacBytes = 6;
+
+// A way to write a MAC address: groups of exactly `digits` hexadecimal digits, an even number, with
+// `separator` between them.
+struct MacNotation {
+   char separator;
+   size_t digits;
+};
+
+// "02-00-00-00-00-01" and "0200.0000.0001". The colon form is looser and has its own parser,
+// colonMacBytes.
+//
+// Callers may read text that is not an address as Base64, so no notation here may also be valid
+// Base64, in the standard or in the URL-safe alphabet. A dot is in neither alphabet, and the 17
+// characters of six hyphenated pairs are no possible Base64 length. "020000000001",
+// "0200-0000-0001" and "2-0-0-0-0-1" could be Base64, and are therefore left out.
+constexpr std::array<MacNotation, 2> kMacNotations{{{'-', 2}, {'.', 4}}};
 
 // Each refusal has this one-line form, so a caller only supplies the expected form, e.g. "--weight
 // is 'x', expected a number from 0 to 65535".
@@ -60,6 +81,57 @@
       if (end == std::string_view::npos) return;
       from = end + 1;
    }
+}
+
+// Appends one byte to `bytes` for each pair of hexadecimal digits, in either letter case. Returns
+// false at the first pair that holds anything else; from_chars takes no sign, no spaces and no "0x".
+bool appendHexBytes(std::string_view digits, std::string& bytes) {
+   constexpr size_t kDigitsPerByte = 2;
+   constexpr int kHexBase = 16;
+   for (size_t i = 0; i < digits.size(); i += kDigitsPerByte) {
+      const std::string_view pair = digits.substr(i, kDigitsPerByte);
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, kHexBase);
+      if (error != std::errc() || end != pair.data() + pair.size()) return false;
+      bytes += static_cast<char>(byte);
+   }
+   return true;
+}
+
+// %n stores how many characters were consumed, so text left over after the sixth field fails the
+// length check. Each field takes one or two hex digits, so "2:0:0:0:0:1" is accepted.
+std::optional<std::string> colonMacBytes(std::string_view text) {
+   std::array<unsigned char, kMacBytes> mac{};
+   int end = -1;
+   const std::string terminated(text);
+   // NOLINTNEXTLINE(cert-err34-c): every field is at most two hexadecimal digits.
+   if (std::sscanf(terminated.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &mac[0], &mac[1], &mac[2],
+                   &mac[3], &mac[4], &mac[5], &end) == 6 &&
+       end == static_cast<int>(text.size())) {
+      return std::string(mac.begin(), mac.end());
+   }
+   return std::nullopt;
+}
+
+// Every group must have its full width, so "2-0-0-0-0-1" is refused here. Too few or too many
+// groups show in the number of bytes.
+std::optional<std::string> groupedMacBytes(std::string_view text, const MacNotation& notation) {
+   std::string bytes;
+   bool valid = true;
+   split(text, notation.separator, [&](std::string_view group) {
+      valid = valid && group.size() == notation.digits && appendHexBytes(group, bytes);
+   });
+   if (!valid || bytes.size() != kMacBytes) return std::nullopt;
+   return bytes;
+}
+
+// The six bytes of a MAC address in any accepted notation, or nullopt for other text.
+std::optional<std::string> macBytes(std::string_view text) {
+   if (auto bytes = colonMacBytes(text)) return bytes;
+   for (const MacNotation& notation : kMacNotations) {
+      if (auto bytes = groupedMacBytes(text, notation)) return bytes;
+   }
+   return std::nullopt;
 }
 
 }  // namespace
@@ -144,9 +216,9 @@
 }
 
 // Six bytes print as lowercase colon-separated hex, e.g. "02:00:00:00:00:01"; 4 and 16 bytes print
-// as IP addresses. Any other nonzero length gives nullopt.
+// as IP addresses. Any other nonzero length gives nullopt. A MAC address prints with colons
+// whichever notation it was typed in.
 std::optional<std::string> wireAddressText(std::string_view bytes) {
-   constexpr size_t kMacBytes = 6;
    if (bytes.empty()) return "";
    if (bytes.size() == kMacBytes) {
       std::string text;
@@ -160,20 +232,12 @@
    return std::nullopt;
 }
 
-// A MAC address is tried first. %n stores how many characters were consumed, so text left over
-// after the sixth field fails the length check. Each field takes one or two hex digits, so
-// "2:0:0:0:0:1" is accepted.
+// A MAC address is tried first, in each notation of macBytes: "02:00:00:00:00:01",
+// "02-00-00-00-00-01" or "0200.0000.0001". None of them is also an IP address, so the order does
+// not change any result.
 std::optional<std::string> wireAddressBytes(std::string_view text) {
    if (text.empty()) return "";
-   std::array<unsigned char, 6> mac{};
-   int end = -1;
-   const std::string terminated(text);
-   // NOLINTNEXTLINE(cert-err34-c): every field is at most two hexadecimal digits.
-   if (std::sscanf(terminated.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &mac[0], &mac[1], &mac[2],
-                   &mac[3], &mac[4], &mac[5], &end) == 6 &&
-       end == static_cast<int>(text.size())) {
-      return std::string(mac.begin(), mac.end());
-   }
+   if (auto mac = macBytes(text)) return mac;
    try {
       // `what` is empty because the UsageError is swallowed and becomes nullopt.
       return parseAddressBytes("", text);
